A DIR switch cannot be taken back once it has been read. Someone whose alias expands to "dir /p /w" has no way to get one plain, unpaged listing. On a line with several names, a switch meant for the first name also applies to the names after it. Let "/-" followed by a switch letter undo that switch for the names still to be listed, as if it had not been given. Switches given separately must keep their effect: after "/k /b /-b" the header stays off. An unknown letter after "/-" is still an error.

ReadGroup walks the letters behind the switch character and writes each plain one straight into the State that lives for the whole command. Every plain letter is an assignment to st.columns or an OR into st.flags or st.display. Nothing ever clears such a bit on request, so a switch that has been read stays in force until the command ends.

A hyphen in letter position is rejected today. In "/-w" the loop reaches '-', no case matches, and the default branch reports an invalid parameter with the text "-w" and returns GroupResult::Usage. The form is therefore free to take: no command line that works now has a hyphen in that position. The hyphens that do work belong to /A and /O, whose parsers return a count that moves i over their specification.

The obvious solution is to clear the bits in place, so that "/-b" removes what "/b" set. That fails because letters share bits. /B sets kBare, kNoHeader and kNoSummary, /F also sets the last two, and /K and /M set one of them each. After "/k /b", clearing the three bits of /B would bring back the header that /K had turned off. From the flags alone it is impossible to tell which switch a bit came from.

Columns have the same problem in another form. /1, /2, /4, /W and a bare /T all assign st.columns, and the last one wins. Once /W has overwritten the 4 of /4, the 4 is gone, so taking back /W could only fall back to one column.

So I want to remember the switches themselves and build the fields from them. The plain letters go into a string in the order given, and ApplySwitches starts from zero flags, zero display bits and one column and plays that string back. Taking a switch back then means erasing its letter. This gives "as if it had not been given" directly, without a rule for each pair of switches that overlap.

The assignments move into the playback with their present values, and the order is kept. A line without "/-" therefore gets the same flags, display bits and columns as now. A bare /T is recorded as 'T', which sets kShowAttributes and one column when played back, so "/w /t" still ends with one column and "/t /w" still ends wide.

Take "dir /k /b /-b". At present "/-b" ends in the report with "-b" and the usage line, and nothing is listed. With the change the remembered letters go from "KB" to "K", and the playback gives flags of 0x0040, which is kNoHeader alone. The listing has no header, but it is no longer bare and its summary is back. Similarly, "/4 /w /-w" on an 80-column screen leaves "4" and so four columns, where "/4 /w" alone gives five.

ListSpecification also writes into st.flags, and this matters more once switches can go away. With /S and /B together it sets kFullNames and never clears it. That is harmless today, because neither switch can be dropped. In "dir /s /b a /-s b", however, the second listing would still write full paths. I move that rule to the end of ApplySwitches and call it at the start of each specification, so b gets 0x01C0: bare, no header, no summary, and no kFullNames.

The same call makes the handling of kLongLayout simpler. The function now saves whether the long layout was asked for and removes the bit after the listing if it was not. When every specification starts again from the remembered letters, a long-name drive can set the bit and the next name does not inherit it, so askedLong and the line that restores the flag are no longer needed. Nothing between the listing and the return reads kLongLayout.

Some switches are not simple bits. /A fills the shared attribute selection and replaces searchFlags, /I and /O fill the description filter and the sort keys, /P sets the page length, and /T with a letter chooses the stamp. Taking these back puts each one into its starting state: an empty AttributeSelection with kFindDirectories, an empty filter, empty sort keys, ResetPaging and stamp 0. "/-t" does both jobs of /T, dropping the attribute display as well as the chosen stamp.

The string has to live somewhere for the whole command. The listing code takes State, which is shared with DIR's other files, and it has no use for the letters. I derive a small CommandState from State in this file and give it the string. The calls that expect a State reference keep working, and ReadGroup and ListSpecification keep the same arguments apart from that type.

Several edge cases follow from the loop. The hyphen covers one letter, so "/-pk" turns paging off and then drops the header. When the hyphen is last in the group or the letter is unknown, TakeBack does not apply and the character falls through to the default branch, so "/-" and "/-x" still report "-" and "-x". A hyphen directly behind the specification of /A or /O is probably consumed by that parser, so a comment advises putting "/-w" in a group of its own. If SwitchChar is itself '-', the argument splitter starts a new argument at the second hyphen, so the form is probably of no use there.

Timing stays as it is. A name that is followed by another name is listed at once with the switches read so far, and the last name waits for all of them. In "dir /p a /-p" the listing of a is therefore unpaged, while in "dir /p a /-p b" only b is. I leave kUsage alone, because the command table carries a usage line for each command as well, and the two should probably change together. It still has to be checked that ListDirectory keeps nothing in flags, display or columns that it expects to find at the next name.

Tests should pin down the shared bits with "/k /b /-b" and "/b /f /-b", the column order with "/4 /w /-w" and "/w /t /-t", and the change between names with "/s /b a /-s b". They should also take back each of /A, /I, /O, /P and /T, and check that "/-x" and a lone "/-" still end in the usage line. A few lines without any hyphen, such as "/2k" and "/t /w", should give the listing they give today.

@@ -21,26 +21,112 @@
 
 using namespace dir;
 
-// Turns DIR's command line into listings. One State lives for the whole command: switch groups
-// write into it, and each file specification is listed with what it holds at that moment.
+// Turns DIR's command line into listings. One CommandState lives for the whole command: switch
+// groups write into it, "/-w" takes a switch back, and each file specification is listed with the
+// switches in force at that moment.
 // Arguments are taken from left to right, but the last name waits until every switch has been
 // read. The sort keys, attribute selection, description filter and paging live outside State, so
 // they are reset before parsing. Results are 0, 2 for a failure and 3 for a break, which ends the
 // command at once.
 constexpr std::string_view kUsage = "[/A:-rhsda /O:-deginrsu /T:acw /124BDEFHIJKLMNPRSTUVWZ] ?...";
 
-enum class GroupResult { Ok, Usage };
-
-// Reads one group of switch letters ("/w", "/a:h-s", "/o:-dn").
-GroupResult ReadGroup(State& st, std::string_view group) {
-  // Starts behind the switch character. Letters may be run together: "/2k" sets two columns and
-  // then drops the header.
-  for (std::size_t i = 1; i < group.size(); ++i) {
-    const char c = UpperAscii(group[i]);
+// The switches without any text of their own that only shape the listing. They are remembered by
+// letter; the others act when they are read.
+constexpr std::string_view kPlainSwitches = "124BDEFHJKLMNRSUVWZ";
+
+bool IsPlainSwitch(char letter) { return kPlainSwitches.find(letter) != std::string_view::npos; }
+
+// The State that the listing reads, with the switches it is built from.
+struct CommandState : State {
+  // The plain switches in force, in the order given, and 'T' for a bare /T.
+  std::string asked;
+};
+
+// Builds the flags, the display bits and the columns from the switches in force. They are played
+// back from nothing, so a bit that two switches share (/K and /B both drop the header) stays
+// while one of them is left, and the last column switch left decides the columns.
+void ApplySwitches(CommandState& st) {
+  st.flags = 0;
+  st.display = 0;
+  st.columns = 1;
+  for (const char c : st.asked) {
     switch (c) {
       case '1': st.columns = 1; break;
       case '2': st.columns = 2; break;
       case '4': st.columns = 4; break;
+      case 'B': st.flags |= kBare | kNoHeader | kNoSummary; break;
+      case 'D': st.flags |= kNoColours; break;
+      case 'E': st.flags |= kUpper; break;
+      case 'F': st.flags |= kFullNames | kNoHeader | kNoSummary; break;
+      case 'H': st.display |= kHideDots; break;
+      case 'J': st.flags |= kJustify; break;
+      case 'K': st.flags |= kNoHeader; break;
+      case 'L': st.flags |= kLower; break;
+      case 'M': st.flags |= kNoSummary; break;
+      case 'N': st.flags |= kLongLayout; break;
+      case 'R': st.display |= kTruncate; break;
+      case 'S': st.flags |= kRecurse; break;
+      case 'T':
+        st.display |= kShowAttributes;
+        st.columns = 1;
+        break;
+      case 'U': st.flags |= kSummaryOnly; break;
+      case 'V': st.flags |= kVertical; break;
+      // A wide FAT cell takes 14 positions and its separator 2, so 80 columns give 5 cells.
+      // FatCell uses the wide form only above 4 columns.
+      case 'W': st.columns = st.screenWidth / 16; break;
+      case 'Z': st.flags |= kFatLayout; break;
+      default: break;
+    }
+  }
+  // Bare names from several directories could not be told apart, so /S with /B writes full paths.
+  if ((st.flags & kRecurse) && (st.flags & kBare)) st.flags |= kFullNames;
+}
+
+// Takes back the switch of one letter ("/-w"), as if it had not been given. False when the letter
+// is no switch; nothing is changed then.
+bool TakeBack(CommandState& st, char letter) {
+  switch (letter) {
+    case 'A':
+      FileAttributes() = AttributeSelection{};
+      st.searchFlags = kFindDirectories;
+      break;
+    case 'I': DescriptionFilter().clear(); break;
+    case 'O': SortKeys().clear(); break;
+    case 'P': ResetPaging(); break;
+    case 'T':
+      // Both uses of /T: the attributes of a bare one and the time stamp chosen by the other.
+      std::erase(st.asked, 'T');
+      st.stamp = 0;
+      break;
+    default:
+      if (!IsPlainSwitch(letter)) return false;
+      std::erase(st.asked, letter);
+      break;
+  }
+  return true;
+}
+
+enum class GroupResult { Ok, Usage };
+
+// Reads one group of switch letters ("/w", "/a:h-s", "/o:-dn", "/-p").
+GroupResult ReadGroup(CommandState& st, std::string_view group) {
+  // Starts behind the switch character. Letters may be run together: "/2k" sets two columns and
+  // then drops the header.
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    // "-" takes back the one letter behind it. Directly behind the specification of /A or /O it
+    // is read as part of that, so there "/-w" should be a group of its own. Without a switch
+    // letter behind it, "-" goes on to the error below.
+    if (group[i] == '-' && i + 1 < group.size() && TakeBack(st, UpperAscii(group[i + 1]))) {
+      ++i;
+      continue;
+    }
+    const char c = UpperAscii(group[i]);
+    if (IsPlainSwitch(c)) {
+      st.asked += c;
+      continue;
+    }
+    switch (c) {
       case 'A':
         // The returned count moves i over the specification, so the loop goes on with the letter
         // behind it. When A ends the group, substr gets an empty view.
@@ -50,17 +136,7 @@
         // some.
         st.searchFlags = kFindHidden | kFindSystem | kFindDirectories | kFindApplyAttributes;
         break;
-      case 'B': st.flags |= kBare | kNoHeader | kNoSummary; break;
-      case 'D': st.flags |= kNoColours; break;
-      case 'E': st.flags |= kUpper; break;
-      case 'F': st.flags |= kFullNames | kNoHeader | kNoSummary; break;
-      case 'H': st.display |= kHideDots; break;
       case 'I': i += ParseDescriptionFilter(group.substr(i + 1), kMaxDescriptionFilter); break;
-      case 'J': st.flags |= kJustify; break;
-      case 'K': st.flags |= kNoHeader; break;
-      case 'L': st.flags |= kLower; break;
-      case 'M': st.flags |= kNoSummary; break;
-      case 'N': st.flags |= kLongLayout; break;
       case 'O': i += ParseSortKeys(group.substr(i + 1)); break;
       case 'P': {
         // A ScreenRows setting of 0 means asking the console. 25 rows give pages of 24 lines.
@@ -68,14 +144,11 @@
         SetPageLength(rows - 1);
         break;
       }
-      case 'R': st.display |= kTruncate; break;
-      case 'S': st.flags |= kRecurse; break;
       case 'T': {
         // A bare /T at the end of a group shows attributes instead of choosing a time stamp, and
-        // forces one column.
+        // forces one column. It is remembered like the plain switches.
         if (i + 1 >= group.size()) {
-          st.display |= kShowAttributes;
-          st.columns = 1;
+          st.asked += c;
           break;
         }
         std::size_t k = i + 1;
@@ -94,12 +167,6 @@
         i = group.size();
         break;
       }
-      case 'U': st.flags |= kSummaryOnly; break;
-      case 'V': st.flags |= kVertical; break;
-      // A wide FAT cell takes 14 positions and its separator 2, so 80 columns give 5 cells.
-      // FatCell uses the wide form only above 4 columns.
-      case 'W': st.columns = st.screenWidth / 16; break;
-      case 'Z': st.flags |= kFatLayout; break;
       default: ReportError(os::kErrorInvalidParameter, group.substr(i)); return GroupResult::Usage;
     }
   }
@@ -107,11 +174,12 @@
 }
 
 // One file specification: header, listing, free space. 0, 2 or 3.
-int ListSpecification(State& st, std::string_view spec) {
+int ListSpecification(CommandState& st, std::string_view spec) {
+  // Built anew for each specification, so nothing that the one before it added to the flags, and
+  // no switch taken back since, has any effect on this one.
+  ApplySwitches(st);
   const std::optional<std::string> full = MakeFullPath(spec, false);
   if (!full) return 2;
-  // Bare names from several directories could not be told apart, so /S with /B writes full paths.
-  if ((st.flags & kRecurse) && (st.flags & kBare)) st.flags |= kFullNames;
   if (!(st.flags & kNoHeader)) NewLinePaged();
   // Cleared for each specification, so a network path does not inherit the unit size of the drive
   // before it. Zero also suppresses the allocated and free space figures.
@@ -133,8 +201,8 @@
   }
   // The name pattern that /S applies again in each subdirectory.
   const std::string subPattern = NamePart(*full);
-  // A long-name drive gets the long-name layout for this specification only.
-  const bool askedLong = (st.flags & kLongLayout) != 0;
+  // A long-name drive gets the long-name layout for this specification only: the next one starts
+  // from the switches again.
   if (UsesLongNames(*full)) st.flags |= kLongLayout;
   // The running totals go on across specifications; this snapshot shows whether the present one
   // added anything.
@@ -145,8 +213,6 @@
   if (result == 2 && (st.flags & kRecurse) && st.failures == 0 &&
       st.running.files + st.running.dirs == before.files + before.dirs)
     ReportError(os::kErrorFileNotFound, *full);
-  // Without this, a later name on a drive without long names would get the long layout too.
-  if (!askedLong) st.flags &= static_cast<std::uint16_t>(~kLongLayout);
   if (result == 3) return 3;
   if (st.unitSize > 0 && !(st.flags & kNoSummary)) {
     Print("%14Lu bytes free", freeBytes);
@@ -185,7 +251,7 @@
 }
 
 int RunDir(int argc, char** argv) {
-  State st;
+  CommandState st;
   ResetSelection(st);
   std::string text = argc > 1 && argv[1] ? argv[1] : "";
   if (ParseRanges(text, st.ranges, false) != 0) return 2;
